Several checks in the header read tests can pass while the behaviour they describe is broken. The `Header_First_Done` check may be satisfied by an earlier read, and the caller's stream buffer is all zeros and is not compared after the list is released. The failing data set case and the shrink to two records check how many records remain, not which ones. Growth to five inspects only the last copy, and nothing shows that the first record is the one copied. Please make these checks fail when the described behaviour is wrong, without loosening any existing expectation.

The weakness is the same in each of these tests: the assertion is true for the correct result, but also for some wrong results that the test's own name or comment rules out. I look for what each check fails to distinguish and give it input or state that separates the two. The program's behaviour is not in question, so each new expectation has to follow from what the tests and the headers already state.

`Header_First_Done` is the clearest case. It is a program-wide `uint8_t`, and `ForcedRecordReaderFile` expects it to be 1 at the end without giving it a value first. If a test that ran earlier in the same process left it at 1, the expectation holds even if this read never touches the flag. With the flag set to 0 at the start of the test, a read that does not set it leaves 0 and the check fails. I clear it in this test and not in `SetUp`, because this is the check that depends on it.

`MemoryStreamStaysTheCallers` promises that the buffer remains the caller's, but it uses a zero-filled array and looks only at the record's fields. Suppose the release of the list cleared the 600 bytes. Under the present lines the buffer is zeros before and zeros after, and no assertion looks at it anyway. With the buffer filled with 'Z' and a copy taken before the read, the same mistake gives 600 zero bytes against 600 'Z' bytes, and the comparison fails.

I compare after `Vald_Image_Header_Free_List`, since that covers both the read and the release with one assertion. The non-zero content should not affect the read itself: the format is forced to 4, and the read's contract says that a forced format skips recognition. The scripted reader for that format works on the record and probably never looks at the bytes.

In the failing data set case, `Fake_Failing_Data_Set` is 2 and the test expects two records. A count of 2 would also be met by the second record twice, or by the first one followed by a blank record. The fake reader places data set k at offset 100 k and gives a 4 x 4 record, so the kept records should have offsets 0 and 100 and both dimensions equal to 4. Offsets of 100 and 100 pass today and fail at index 0 under the new loop. I do not assert the numbering or the post-processed fields here, because whether they are completed after a failure is something I would still have to check.

That size check also becomes an `ASSERT_EQ`, because the loop dereferences both entries. With an `EXPECT_EQ`, a list of one record would report the wrong size and then crash on the null entry, which hides the useful message. The expected value stays 2.

For growth in `AdjustNumberOfRecords`, the present lines read only `list[4]` and compare its `image_comment` pointer with that of `list[0]`. If the copies at indexes 3 and 4 shared one string, both present checks would still pass: the text is "first" and the pointer differs from the first record's. Comparing each new record with all the records before it catches that pair, and it still includes the original comparison of index 4 with index 0.

The shrink from five to two has the count problem again, made worse because all five records are alike. I number them 1 to 5 through `g1.image_num` before shrinking, so the survivors must be 1 and 2. A shrink that dropped the leading records would leave 4 and 5, which satisfies `Size(list) == 2` today but fails the new check. Comparing record pointers would also work, but the contract only speaks of freeing the last records, and numbers express that without depending on where the records are stored.

One more property needs records that differ: new slots are copies of the first record. Growing from a single record cannot show this, because there is only one record to copy. After the shrink I give the second record a `series_comment` of "second" and grow the list to four. The records at indexes 2 and 3 must have "first" as `image_comment` and no `series_comment`. Copying the last kept record would put "second" there. I use a field that is still unset on these records, so no string has to be released before the new one is stored.

All of this stays within the existing tests, using the same list functions and the same ownership rules: the strings come from `strdup` and go with their records when the list is freed. I prefer this to separate tests because each case already builds the state that the sharper assertion needs. What the tests should now pin down is the identity and content of the surviving records, together with their number.

@@ -70,6 +70,8 @@
 // the name and the extension, file_size is the 600 bytes written, and pix_type is set from the
 // 16-bit storage.
 TEST_F(Header_Read, ForcedRecordReaderFile) {
+  // Program-wide, and an earlier read may have left it set: cleared so that the check below counts.
+  Header_First_Done = 0;
   Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, file_.c_str(), 4);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(Size(list), 1u);
@@ -85,14 +87,18 @@
   EXPECT_EQ(ima->g2.pix_type, PIX_UINT16);  // post-processed
   EXPECT_EQ(ima->image_index, 0);           // a single record keeps its own
   EXPECT_EQ(ima->image_id, (4 << 24) + 0);  // nothing else to add: the raw id of the format
-  EXPECT_EQ(Header_First_Done, 1);
+  EXPECT_EQ(Header_First_Done, 1);          // set by this read
   Vald_Image_Header_Free_List(nullptr, list);
 }
 
 // A nonzero size makes the input a memory buffer: the record keeps the caller's pointer, labels
-// file_data "from stream", has no path or name, and takes the given 600 as file_size.
+// file_data "from stream", has no path or name, and takes the given 600 as file_size. Neither the
+// read nor the release of the list changes the buffer's bytes.
 TEST_F(Header_Read, MemoryStreamStaysTheCallers) {
-  static char buffer[600] = {};
+  // Not left at zero: a buffer that was cleared would look untouched.
+  static char buffer[600];
+  std::memset(buffer, 'Z', sizeof(buffer));
+  const std::string before(buffer, sizeof(buffer));
   Image_Header_List list = Vald_Image_Header_Read(nullptr, 600, buffer, 4);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0]->input_type, INPUT_STREAM);
@@ -102,6 +108,7 @@
   EXPECT_EQ(list[0]->name, nullptr);
   EXPECT_EQ(list[0]->file_size, 600);
   Vald_Image_Header_Free_List(nullptr, list);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
 }
 
 // A reader that returns 0 gives null, as does a record with a zero count (t = 0 here); the
@@ -158,8 +165,14 @@
   Fake_Failing_Data_Set = 2;
   list = Vald_Image_Header_Read(nullptr, 0, file_.c_str(), 23);
   ASSERT_NE(list, nullptr);
-  // The two records read before the failing set are kept, and the list is still returned.
-  EXPECT_EQ(Size(list), 2u);
+  // The two records read before the failing set are kept in their order, and the list is still
+  // returned.
+  ASSERT_EQ(Size(list), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i]->data_set_offset, static_cast<uint32_t>(100 * i));
+    EXPECT_EQ(list[i]->x, 4);
+    EXPECT_EQ(list[i]->y, 4);
+  }
   Vald_Image_Header_Free_List(nullptr, list);
 }
 
@@ -177,10 +190,30 @@
   Image_Header_List list = make(1);
   EXPECT_EQ(Vald_Image_Header_Adjust_NbSlices(&list, 5), 5);
   ASSERT_EQ(Size(list), 5u);
-  EXPECT_STREQ(list[4]->g1.image_comment, "first");
-  EXPECT_NE(list[4]->g1.image_comment, list[0]->g1.image_comment);
+  // Each new slot has the text, and no two records share one string.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_STREQ(list[i]->g1.image_comment, "first");
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(list[i]->g1.image_comment, list[j]->g1.image_comment) << i << " and " << j;
+    }
+  }
+  // The records are alike, so they are numbered to tell which ones the shrink keeps.
+  for (int i = 0; i < 5; ++i) list[i]->g1.image_num = static_cast<uint32_t>(i + 1);
   EXPECT_EQ(Vald_Image_Header_Adjust_NbSlices(&list, 2), 2);
-  EXPECT_EQ(Size(list), 2u);
+  ASSERT_EQ(Size(list), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i]->g1.image_num, static_cast<uint32_t>(i + 1));
+    EXPECT_STREQ(list[i]->g1.image_comment, "first");
+  }
+  // Growing again copies the first record, not the last one kept.
+  list[1]->g1.series_comment = strdup("second");
+  EXPECT_EQ(Vald_Image_Header_Adjust_NbSlices(&list, 4), 4);
+  ASSERT_EQ(Size(list), 4u);
+  EXPECT_STREQ(list[1]->g1.series_comment, "second");
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_STREQ(list[i]->g1.image_comment, "first");
+    EXPECT_EQ(list[i]->g1.series_comment, nullptr);
+  }
   Vald_Image_Header_Free_List(nullptr, list);
 
   list = make(5);
